The JSON helper tests repeat facts that a reader then has to compare by hand. The int table carries the same default in every row. The bool table spells out each non-bool member once per default, yet asks for the object and the null with only one of the two. The file table gives the expected map beside the value that already contains it, and the deep nesting texts are assembled separately each time. State each fact once, keep every present check, and ask for the object and null members as bools with both defaults.

The tables in these tests are meant to be read row by row: a name or a text goes in, an expectation comes out. Several of them also carry columns or rows that follow from something else on the page. That makes a row longer than what it tests, and whoever adds a case has to keep two spellings of one fact in agreement. I want each row to hold just what distinguishes it.

The int table is the simplest case. Its struct has a `fallback` field, and all twelve rows set it to 42. A reader has to scan the column to find that it never varies. The default can be written once, in the call to `getIntMember`, and the row keeps the name and the expected result. This is also how the double and text tables beside it probably should read, with one default for the whole table.

The bool table is different, because its `fallback` really varies. The reads of `true` and `false` each use the opposite default, so that a default cannot pass for a read value. The remaining eight rows all expect the fallback itself, which means the `expected` column just copies the one before it. The comment says that a member of another kind is asked for with both fallbacks, but `object` and `null` appear with `true` alone, so the comment promises more than the rows deliver.

I considered keeping a bool table with one column per fallback, but that would still repeat the same pair in every row that expects the default. Two direct expectations for the real booleans, plus a loop over the names that must give the default, say it more plainly. An inner loop over `true` and `false` makes the comment true for each name in the list, and a name added later gets both reads without further thought.

This brings two reads that are not made today: `object` and `null` with the fallback `false`. Take `null`. At present it is read once, with `true`, and `true` is expected. If `getBoolMember` wrongly answered `true` for a null member, that row would still pass. In the loop the second read passes `false` and expects `false`, so such a mistake would show. The contract of `getBoolMember` is to return the default when the member holds another kind, so both new reads should hold with the program as it stands.

In the file table, the row for `object.json` writes the same map twice: once wrapped in a `Value` for `parseValueFromJsonFile`, and once bare for `parseValueMapFromJsonFile`. The other six rows end in an empty map. `asValueMap` returns the held map, or an empty one when the value holds something else, and that is exactly the relation between the two columns. So the expected map can come from `c.value`, and the `map` field can go.

It matters that the expectation is taken from the row's `value` and not from the result of the first read. Comparing the two reads with each other would let a shared mistake through. With `c.value.asValueMap()` the expected side is still written by hand in the table. For `object.json` the second read must give a map where `a` is 1 and `b` is a vector holding `true`, as today. For `list.json` the value is a vector, so the expected map is empty, again as today.

This does make the test lean on `asValueMap`, which it does not use at that point now. I accept that, since a fault there would not hide a fault in the reader: if `asValueMap` wrongly gave an empty map for `object.json`, the comparison with the map that was really read would fail. The check that the map's read logs nothing stays directly after it, unchanged.

The deep nesting texts are the last repetition. Three of them are a run of `[` followed by an equally long run of `]`, with the depth written twice each time: 100000, 500 and 513. If one of the two numbers were changed alone, the text would become malformed. For the 513 case that is a real hazard, because a broken document gives a null value too, and the test would pass for the wrong reason. Writing the depth once rules that out.

The object variant builds its text with a loop, because its opening is the five characters `{"a":` and not one character, and it has a 1 in the middle. A helper that takes the depth, the opening as a string, the closing character and an optional inner text covers both shapes. I call it `nestedText` and put it next to `parse`, where both kinds of case can use it. With depth 2, the opening `{"a":`, the closing `}` and the inner text `1`, it gives `{"a":{"a":1}}`. With depth 2 and brackets it gives `[[]]`. An arrays-only helper would be shorter, but it would leave the loop in place.

The texts that reach the files must stay the same, since the depth limit is what these checks pin down. For the objects, the loop appends the opening 100000 times, then `1`, then 100000 closing braces, which makes 600001 characters, and the helper produces the same sequence. I build the text with a plain loop and `operator+=`, so the construction itself does not recurse. The 500 and 513 cases keep their results: a vector for the first and a null value for the second.

What the tests should pin down after this is what they pin down now, plus the two bool reads. I keep the names in the failure messages of the loops, and print the fallback for the bools, so a failure still says which member and which default were involved. The two direct bool expectations name their member in the expression that the test library prints. No new include is needed, because everything used comes from `<string>` or from headers that are already in use.

@@ -29,6 +29,16 @@
     return document;
 }
 
+// The inner text inside depth levels, each begun with open and ended with close: two levels of
+// "[" and ']' around nothing give [[]]. The depth is given once, so the two sides always match.
+std::string nestedText(std::size_t depth, const std::string& open, char close, const std::string& inner = "") {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += open;
+    }
+    return text + inner + std::string(depth, close);
+}
+
 // Every kind once, a text with a zero byte in it and two members of one name.
 const char* const kMembers = R"({"int": 7, "negative": -3, "unsigned": 4294967295, "wide": 10000000000,
     "double": 2.5, "three": 3, "true": true, "false": false, "one": 1, "trueText": "true", "text": "tank",
@@ -41,30 +51,23 @@
     const rapidjson::Document object = parse(kMembers);
     const struct {
         const char* name;
-        int fallback;
         int expected;
     } ints[] = {
-        {"int", 42, 7},      {"negative", 42, -3}, {"twice", 42, 1},  {"missing", 42, 42}, {"text", 42, 42},
-        {"double", 42, 42},  {"unsigned", 42, 42}, {"wide", 42, 42},  {"true", 42, 42},    {"object", 42, 42},
-        {"array", 42, 42},   {"null", 42, 42},
+        {"int", 7},       {"negative", -3}, {"twice", 1}, {"missing", 42}, {"text", 42},  {"double", 42},
+        {"unsigned", 42}, {"wide", 42},     {"true", 42}, {"object", 42},  {"array", 42}, {"null", 42},
     };
     for (const auto& c : ints) {
-        EXPECT_EQ(JSONUtils::getIntMember(c.name, object, c.fallback), c.expected) << c.name;
-    }
-
-    const struct {
-        const char* name;
-        bool fallback;
-        bool expected;
-    } bools[] = {
-        {"true", false, true},     {"false", true, false},    {"missing", true, true},  {"missing", false, false},
-        {"one", false, false},     {"trueText", false, false}, {"one", true, true},     {"trueText", true, true},
-        {"object", true, true},    {"null", true, true},
-    };
-    // A member of another kind is asked for with both fallbacks: with one alone, a 1 taken as true
-    // or as false could happen to match the default.
-    for (const auto& c : bools) {
-        EXPECT_EQ(JSONUtils::getBoolMember(c.name, object, c.fallback), c.expected) << c.name << " " << c.fallback;
+        EXPECT_EQ(JSONUtils::getIntMember(c.name, object, 42), c.expected) << c.name;
+    }
+
+    EXPECT_TRUE(JSONUtils::getBoolMember("true", object, false));
+    EXPECT_FALSE(JSONUtils::getBoolMember("false", object, true));
+    // A missing member and one of another kind are asked for with both fallbacks: with one alone,
+    // a 1 taken as true or as false could happen to match the default.
+    for (const char* name : {"missing", "one", "trueText", "object", "null"}) {
+        for (const bool fallback : {true, false}) {
+            EXPECT_EQ(JSONUtils::getBoolMember(name, object, fallback), fallback) << name << " " << fallback;
+        }
     }
 
     const struct {
@@ -275,16 +278,15 @@
         const char* text;  // none: no file
         Value value;
         const char* line;  // the engine's log line, or none
-        engine::ValueMap map;
     } cases[] = {
-        {"object.json", R"({"a": 1, "b": [true]})", Value(engine::ValueMap{{"a", Value(1)}, {"b", Value(engine::ValueVector{Value(true)})}}),
-         nullptr, {{"a", Value(1)}, {"b", Value(engine::ValueVector{Value(true)})}}},
-        {"missing.json", nullptr, Value(), "[engine] GetParseError: 1", {}},
-        {"empty.json", "", Value(), "[engine] GetParseError: 1", {}},
-        {"broken.json", R"({"a": )", Value(), "[engine] GetParseError: 3", {}},
-        {"trailing.json", R"({"a": 1} x)", Value(), "[engine] GetParseError: 2", {}},
-        {"list.json", "[1, 2]", Value(engine::ValueVector{Value(1), Value(2)}), nullptr, {}},
-        {"number.json", "5", Value(5), nullptr, {}},
+        {"object.json", R"({"a": 1, "b": [true]})",
+         Value(engine::ValueMap{{"a", Value(1)}, {"b", Value(engine::ValueVector{Value(true)})}}), nullptr},
+        {"missing.json", nullptr, Value(), "[engine] GetParseError: 1"},
+        {"empty.json", "", Value(), "[engine] GetParseError: 1"},
+        {"broken.json", R"({"a": )", Value(), "[engine] GetParseError: 3"},
+        {"trailing.json", R"({"a": 1} x)", Value(), "[engine] GetParseError: 2"},
+        {"list.json", "[1, 2]", Value(engine::ValueVector{Value(1), Value(2)}), nullptr},
+        {"number.json", "5", Value(5), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,7 +302,9 @@
         }
         // The same file is read a second time, after the lines of the first read were taken, so
         // the check below concerns this call alone.
-        EXPECT_EQ(JSONUtils::parseValueMapFromJsonFile(path), c.map);
+        // The expected map is the one in the row's value, or an empty one when that value holds
+        // something else.
+        EXPECT_EQ(JSONUtils::parseValueMapFromJsonFile(path), c.value.asValueMap());
         EXPECT_TRUE(takeLines().empty()) << "the map's read logs nothing";
     }
 }
@@ -308,26 +312,21 @@
 TEST_F(JSONUtilsFiles, NestedWithoutEndIsRefusedWithoutTakingTheStack) {
     // 100000 open brackets would take as many nested calls in a recursive parser, so the reading
     // has to stop by depth long before the end of the text.
-    const std::string arrays = write("arrays.json", std::string(100000, '[') + std::string(100000, ']'));
+    const std::string arrays = write("arrays.json", nestedText(100000, "[", ']'));
     EXPECT_TRUE(JSONUtils::parseValueFromJsonFile(arrays).isNull());
     // RapidJSON's code for a parse its handler stopped.
     EXPECT_EQ(takeLines(), std::vector<std::string>{"[engine] GetParseError: 16"});
     // The same depth through objects: {"a":{"a": and so on around a single 1. Read whole, it would
     // give a map with the key "a", so an empty map shows that it was refused.
-    std::string objects;
-    for (int i = 0; i < 100000; ++i) {
-        objects += "{\"a\":";
-    }
-    objects += "1" + std::string(100000, '}');
-    EXPECT_TRUE(JSONUtils::parseValueMapFromJsonFile(write("objects.json", objects)).empty());
+    const std::string objects = write("objects.json", nestedText(100000, "{\"a\":", '}', "1"));
+    EXPECT_TRUE(JSONUtils::parseValueMapFromJsonFile(objects).empty());
 
     // Deep within reason is read whole.
-    const std::string deep = write("deep.json", std::string(500, '[') + std::string(500, ']'));
+    const std::string deep = write("deep.json", nestedText(500, "[", ']'));
     EXPECT_EQ(JSONUtils::parseValueFromJsonFile(deep).getType(), engine::Value::Type::VECTOR);
     // 500 levels pass and 513 do not, so the deepest accepted nesting lies from 500 to 512. A
     // document past it gives null as a whole, not the part above the limit.
-    EXPECT_EQ(JSONUtils::parseValueFromJsonFile(write("deeper.json", std::string(513, '[') + std::string(513, ']'))),
-              engine::Value());
+    EXPECT_EQ(JSONUtils::parseValueFromJsonFile(write("deeper.json", nestedText(513, "[", ']'))), engine::Value());
 }
 
 }  // namespace
